The tests of the race-analysis commands check that chart kinds differ from one another, but barely check that choosing a kind really gets that kind. A kind whose command, command-line name or stored value led to another chart could pass, as could one missing from the menu or toolbar. I want every chart kind covered when it is chosen, stored and restored, looked up, placed in the menu and toolbar, and exported as a picture, plain or with title and legend. Values that no kind has should be covered too. New kinds should be included automatically.

The loop over ChartKinds() puts each descriptor's command, cliName and stored value into three sets, and the size checks after it prove that no two kinds share one. Uniqueness is a necessary property, but it says nothing about where each value leads. The program finds a kind through ChartKindForCommand, ChartKindNamed, ChartKindFromSetting and ChartKindOf, and the lines around the inserts call none of them.

Take the lap-time chart as an example. Suppose ChartKindForCommand gave the gap chart for ID_VIEW_CHART_LAPTIMES. The commands set would still receive the same distinct values, so commands.size() would still equal ChartKinds().size(), and this case would stay green. With the new lines, the lookup result is compared with the pointer the loop is at, the two differ, and the failure message carries that kind's cliName.

I therefore put the round trip directly in the existing loop. Each kind's command, name and stored value must lead back to it, and ChartKindOf must return that very descriptor. Comparing addresses is right here, because the table holds pointers to the descriptors and the lookups hand out those pointers or a reference. It also catches a lookup that returned a copy, which comparing the kind field alone would not.

The other half of a lookup is what it does with a value no kind has. The declarations promise null for an unknown command or name, and the gap chart for an unknown stored value or kind. I use ID_FILE_EXPORT as a command that is real but chooses no chart, and "no such chart" as the name. The stored values are -1 and one more than the highest value in the set. If the highest value is 2, that second value is 3, and both must give ChartKind::Gap. Deriving it from the set means a fourth kind does not turn the check into a false failure.

The comment above the uniqueness case says that a new kind must bring a command with a key and a button, and the loop looks for the command's row in CommandTable(). A row there only describes the command. Whether the command is placed in the main menu and on the toolbar is decided by MainMenu() and ToolBarButtons(), which are separate lists. A kind can have a complete row and still be left out of either one.

A second ChartKinds case covers that. It keeps from each list only the commands that choose a chart, in the order they stand, and compares the result with the commands of the table. One equality then detects a missing entry, a duplicate and a wrong order. The order is worth pinning, because the table is documented as giving the order of the menu and the toolbar. I considered checking mere membership with std::find, but that would miss the order and the duplicates for about the same amount of code.

Filtering through ChartKindForCommand leaves a small dependency: if that function lost a command, the filtered list would be short. The failure would still be genuine, and the round trip in the loop would name the kind responsible. Separators and unrelated commands drop out of the filter without being listed in the test. The case needs std::back_inserter and std::vector, so I include <iterator> and <vector> explicitly rather than rely on other headers.

The lookups alone do not show that the window uses them properly. The shell case that ends just before the ChartKinds tests checks the lap-time item's mark after a start, and I want the same certainty for each kind. The new case sends the kind's command, reads back GetChartKind() and the setting "Settings/GraphChart", then exits and starts again. For the position chart the expected setting is 1 and the restored kind is ChartKind::Positions.

After the restart I check the mark of every kind, not just the chosen one. With the position chart chosen, Checked must be true for ID_VIEW_CHART_POSITIONS and false for the two others. Asking only about the chosen item would accept a menu with two marks. The gap chart is the weakest round, since a missing setting also reads as 0 and the gap chart is the default. I still keep it in the loop, because its mark and the absence of the other marks are real checks.

Export has the same kind of gap. A picture of the right size could show the wrong chart if the exporter ignored the choice. The new case exports a PNG for each kind, named after its cliName, and expects the size of the client area. It also inserts the file's bytes into a set and requires the insertion to succeed. If the second kind gave the same picture as the first, the insertion would fail and name it. Comparing against stored reference pictures would be stricter, but fonts vary between systems and would make that brittle.

The title and legend case already ends up with "Round <3>" and the legend chosen, so it is the natural place to change the chart and export again. For each kind the SVG must contain the escaped title and ">Cyr Lindqvist</text>". This shows two things together: the choice survives a change of chart, and the picture of each kind carries it. I use SVG because its text can be searched directly. I queue no further frame answer, because the prompter probably accepts what is offered when it has none left, as the later exports in that case already rely on. The check that prompter.messages is empty still runs afterwards, so it covers these exports as well.

Everything loops over ChartKinds() rather than over three named constants, so a kind added to the table is tested without touching these cases. The existing checks stay as they are, and the program itself does not change. The cost is one more start of the window per kind and a few more small files in the temporary folder, which I accept for what the cases pin down.

@@ -6,8 +6,10 @@
 
 #include <QActionGroup>
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 using lapgraph::ChartKind;
 
@@ -34,6 +36,22 @@
     EXPECT_TRUE(Checked(ID_VIEW_CHART_LAPTIMES));
 }
 
+TEST_F(AppShell, EachChartKindIsStoredRestoredAndTheOnlyOneMarked) {
+    Start({WriteRaceFile()});
+    for (const ChartKindInfo* kind : ChartKinds()) {
+        Frame().SendCommand(kind->command);
+        EXPECT_EQ(Graph().GetChartKind(), kind->kind) << kind->cliName;
+        EXPECT_EQ(QSettings("VAZ", "TarmioView").value("Settings/GraphChart").toInt(),
+                  static_cast<int>(kind->kind))
+            << kind->cliName;
+        Exit();
+        Start();
+        EXPECT_EQ(Graph().GetChartKind(), kind->kind) << kind->cliName;
+        for (const ChartKindInfo* other : ChartKinds())
+            EXPECT_EQ(Checked(other->command), other == kind) << other->cliName << " with " << kind->cliName;
+    }
+}
+
 // What a new kind must bring: a command with a key and a button, a name and a stored value of its
 // own.
 TEST(ChartKinds, EachKindHasItsOwnCommandNameAndStoredValueAndAKeyAndButton) {
@@ -44,6 +62,11 @@
         commands.insert(kind->command);
         names.insert(kind->cliName);
         values.insert(static_cast<int>(kind->kind));
+        // Each of them leads back to the kind.
+        EXPECT_EQ(ChartKindForCommand(kind->command), kind) << kind->cliName;
+        EXPECT_EQ(ChartKindNamed(kind->cliName), kind) << kind->cliName;
+        EXPECT_EQ(lapgraph::ChartKindFromSetting(static_cast<int>(kind->kind)), kind->kind) << kind->cliName;
+        EXPECT_EQ(&ChartKindOf(kind->kind), kind) << kind->cliName;
         const std::span<const CommandInfo> table = CommandTable();
         const auto row = std::find_if(table.begin(), table.end(),
                                       [kind](const CommandInfo& info) { return info.id == kind->command; });
@@ -56,6 +79,26 @@
     EXPECT_EQ(values.size(), ChartKinds().size());
     const std::set<int> earlier = {0, 1, 2}; // what earlier versions stored
     EXPECT_TRUE(std::includes(values.begin(), values.end(), earlier.begin(), earlier.end()));
+    // What no kind has chooses none, or the gap chart where some chart must be shown.
+    EXPECT_EQ(ChartKindForCommand(ID_FILE_EXPORT), nullptr);
+    EXPECT_EQ(ChartKindNamed("no such chart"), nullptr);
+    for (const int unknown : {-1, *values.rbegin() + 1}) {
+        EXPECT_EQ(lapgraph::ChartKindFromSetting(unknown), ChartKind::Gap) << unknown;
+        EXPECT_EQ(&ChartKindOf(static_cast<ChartKind>(unknown)), &kGapChart) << unknown;
+    }
+}
+
+TEST(ChartKinds, TheMenuAndTheToolbarShowEachKindOnceInTheOrderOfTheTable) {
+    std::vector<UINT> commands, menu, buttons;
+    for (const ChartKindInfo* kind : ChartKinds())
+        commands.push_back(kind->command);
+    const auto choosesAKind = [](UINT command) { return ChartKindForCommand(command) != nullptr; };
+    for (const MenuPopup& popup : MainMenu())
+        std::copy_if(popup.items.begin(), popup.items.end(), std::back_inserter(menu), choosesAKind);
+    const std::span<const UINT> toolbar = ToolBarButtons();
+    std::copy_if(toolbar.begin(), toolbar.end(), std::back_inserter(buttons), choosesAKind);
+    EXPECT_EQ(menu, commands);
+    EXPECT_EQ(buttons, commands);
 }
 
 TEST_F(AppShell, RaceSummaryStaysOpenBesideTheWindowAndFollowsTheRace) {
@@ -106,6 +149,22 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(AppShell, ExportedPictureShowsTheChartKindChosen) {
+    Start({WriteRaceFile()});
+    std::set<QByteArray> pictures;
+    for (const ChartKindInfo* kind : ChartKinds()) {
+        const QString path = folder.filePath(QString::fromUtf8(kind->cliName) + ".png");
+        prompter.fileSaveAnswers.push_back({true, {path}, 1});
+        Frame().SendCommand(kind->command);
+        Frame().SendCommand(ID_FILE_EXPORT);
+        CRect client;
+        Graph().GetClientRect(&client);
+        EXPECT_EQ(QImage(path).size(), QSize(client.Width(), client.Height())) << kind->cliName;
+        EXPECT_TRUE(pictures.insert(ReadAll(path)).second) << kind->cliName << " looks like another kind";
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // The dialog offers the race's title line and a legend, unticked; what the user chose reaches the
 // picture and is offered again next time, an edited title kept.
 TEST_F(AppShell, ExportCarriesTheTitleAndLegendChosenInTheDialog) {
@@ -134,6 +193,16 @@
     const QImage picture(png);
     EXPECT_EQ(picture.width(), client.Width());
     EXPECT_GT(picture.height(), client.Height() + 30) << "a title line and a legend line";
+    // The choice outlives a change of the chart, and the picture of each kind carries it.
+    for (const ChartKindInfo* kind : ChartKinds()) {
+        const QString path = folder.filePath(QString::fromUtf8(kind->cliName) + ".svg");
+        prompter.fileSaveAnswers.push_back({true, {path}, 1});
+        Frame().SendCommand(kind->command);
+        Frame().SendCommand(ID_FILE_EXPORT);
+        const QByteArray framed = ReadAll(path);
+        EXPECT_TRUE(framed.contains(">Round &lt;3&gt;</text>")) << kind->cliName;
+        EXPECT_TRUE(framed.contains(">Cyr Lindqvist</text>")) << kind->cliName;
+    }
     EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF"));
     EXPECT_TRUE(prompter.messages.empty());
 }
